The message reader takes a buffer size, but the tests never check that a lookup leaves the bytes beyond that size alone. They compare only the text up to its NUL, so an overrun behind it would pass. Lookups by section and message number are also barely tested on failure, and several failures check the return code without the text. Please have the tests cover both ways of looking up a message for writes past the given size, exact fits, cut fallback texts and damaged files. All existing checks must stay at least as strict.

The reader has two lookup entry points, `msgmgr_GetMessage` and `msgmgr_GetText`, and both take a size and a `char*`. The size is a promise to the caller that nothing is written beyond it. The present checks read the return code and then compare the buffer with `EXPECT_STREQ`, which stops at the first NUL. Whatever the reader might have written behind that NUL goes unnoticed.

The lookup of 0x501 with a size of 5 shows this best. Its code is `MSGMGR_E_TOOLONG`, and the buffer must then read "Unab", which is four characters and a NUL. If the reader copied more of the fallback and afterwards put a NUL at index 4, the comparison with "Unab" would still succeed. The one check meant for a buffer that is too small therefore cannot tell a correct cut from an overrun.

The second gap is the uneven treatment of the two entry points. The loop over the damaged files calls only `msgmgr_GetMessage(0x505, ...)`. The named pipe case also asks only for code 1285, and it looks at the return code without looking at the text. The lookup of 0x2701 has the same weakness: it expects `MSGMGR_E_NOTFOUND`, but what the buffer holds afterwards is never compared. The reader's header says that the caller always gets a usable text, so the text belongs to the result as much as the code does.

What I want is a lookup for the tests that takes the buffer size as an option and reports three things: the return code, the text, and whether the bytes behind the given size are untouched. It allocates size plus 32 bytes, fills all of them with '~', and passes only the size to the reader. After the call, any byte from position size onwards that is no longer '~' means that the reader wrote too far.

The text needs some care when it is copied out. I take the first size bytes and let the copy end at the first NUL. If the reader leaves no NUL within the size, the copy is size characters long, one more than any text that fits. The cut texts I compare with have at most size minus one characters, so a missing terminator also shows up as a failure, and the comparison never runs beyond the buffer.

An alternative would be to keep the plain arrays and add a hand-written comparison of the trailing bytes after each call. That repeats the same filling and checking at every place, and it is easily forgotten in the next case. Another way is to rely on a memory checker, but a write past the given size that stays inside a larger array is legal memory access, so such a tool would stay silent. A small shared helper fits better, and a `std::string` as the buffer needs no further include.

Both entry points go through the same guarded call. `lookUpMessage` takes a code and `lookUpText` takes a section and a message number, and each has a default size of 256 for cases where the size is not the point. One function then compares all three parts of the result. It prints the expected text when a part differs, because a failure inside a shared function would otherwise not say which lookup it belongs to. The loops add a trace with the size, the text or the description of the damage.

For successful lookups, the strictest case is a buffer that the text and its NUL fill completely. I walk through `kSections` and fetch each entry with a size of its length plus one. "Stage three" has 11 characters, so it is fetched with a size of 12 and must come back whole with code 0. Today the test uses `sizeof buf` for its lookups near the end, which leaves the exact fit of these texts unexamined. The walk also reaches each entry of both tables, including the first and the last, where a binary search tends to go wrong.

For a text that may not fit, one size on the failing side is not enough. The text 12345 needs 6 bytes, so I run the sizes from 2 to 12. With a size of 5, the present lines check the code and "Unab"; the new lines check both again and also require that the 32 bytes from index 5 onwards still hold '~'. With a size of 6, the result must be code 0 and "12345", again with the guard bytes intact. For `msgmgr_GetText` with section 0x500 and message 1 the boundary is the same and only the fallback text differs.

The fallback deserves its own test, because it is cut in a different situation: the message is absent and the fallback may or may not fit. The text for code 0x507 has 54 characters, so it is whole from a size of 55. The text for section 0x10000 and message 4 has 69 characters and is whole from a size of 70. The loop runs from 2 to 71, which passes both boundaries, and the return code must be `MSGMGR_E_NOTFOUND` throughout, since the size has no bearing on whether the message exists.

I start these loops at 2 and not at 1 or 0. A size of 2 leaves room for one character and the NUL, so the expected fallback is "U" and there is something to compare. What a size of 0 should do is not stated in the reader's header, and a test should not fix an answer that the contract leaves open.

In the damaged-file loop, the lookup of 0x505 keeps its size of 64 and its expected text, and now gains the guard bytes. Next to it comes a lookup of section 0x500 and message 5, which must give the same code for the same damage. Its fallback has 67 characters and would be cut in 64 bytes, so it uses the default size and is compared in full. Because both lookups run before the count of open descriptors is compared, that check covers the second entry point as well.

The remaining failures need only a few direct checks. After 0x2701 the buffer must name exactly that code, and the same absent section asked for by number must give its own fallback. With the named pipe in place, both entry points must return `MSGMGR_E_OPEN` with their texts. The misspelled "messsage" in the expected strings is what the present check of `msgmgr_GetText` already requires, so I repeat it as it stands.

That both entry points return the same code for the same damage is an inference, though a safe one: they read the same file format, and the header lists one set of codes for both. No existing expectation is dropped, since the only ones I replace are those in the damaged-file loop, and their successors compare the same code and text and then the guard bytes. The reader itself needs no change, because the tests only pin down what its interface already promises.

@@ -42,6 +42,43 @@
 // pass the end of b, as nothing is checked here.
 void put32(Bytes& b, size_t off, int32_t v) {
     std::memcpy(&b[off], &v, 4);
+}
+
+// Bytes kept behind the part of a buffer that a lookup may use, and what they hold.
+const int kGuardBytes = 32;
+const char kGuard = '~';
+
+// What one lookup left behind.
+struct Lookup {
+    int rc;
+    std::string text;
+    bool inBounds; // nothing was written past the size given to the lookup
+};
+
+// Runs call on a buffer of size usable bytes with the guard bytes after them. size must be
+// positive.
+Lookup guarded(int size, const std::function<int(char*)>& call) {
+    std::string buf(size + kGuardBytes, kGuard);
+    int rc = call(&buf[0]);
+    // c_str() ends the copy at the first NUL. Without a NUL the text comes out size characters
+    // long, which is more than any text that fits.
+    std::string text = buf.substr(0, size).c_str();
+    return {rc, text, buf.find_first_not_of(kGuard, size) == std::string::npos};
+}
+
+Lookup lookUpMessage(int code, int size = 256) {
+    return guarded(size, [&](char* buf) { return msgmgr_GetMessage(code, size, buf); });
+}
+
+Lookup lookUpText(int section, int message, int size = 256) {
+    return guarded(size, [&](char* buf) { return msgmgr_GetText(section, message, size, buf); });
+}
+
+// The expected text is printed with a failure to tell which lookup it was.
+void expectLookup(const Lookup& r, int rc, const std::string& text) {
+    EXPECT_EQ(r.rc, rc) << text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.inBounds) << "written past the given size: " << text;
 }
 
 } // namespace
@@ -57,6 +94,14 @@
     EXPECT_STREQ(buf, "Stage three");
     EXPECT_EQ(msgmgr_GetText(-0x100, -7, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "negative numbers sort first");
+    // Every entry, each in a buffer that its text and the NUL fill completely.
+    for (const auto& section : kSections) {
+        for (const auto& message : section.second) {
+            SCOPED_TRACE(message.second);
+            int size = static_cast<int>(message.second.size()) + 1;
+            expectLookup(lookUpText(section.first, message.first, size), 0, message.second);
+        }
+    }
 }
 
 TEST(MsgMgr, FailuresWriteTheFallbackText) {
@@ -68,6 +113,9 @@
         EXPECT_EQ(msgmgr_GetMessage(0x507, sizeof buf, buf), MSGMGR_E_NOTFOUND);
         EXPECT_STREQ(buf, "Unable to fetch error description. Error code is 0x507");
         EXPECT_EQ(msgmgr_GetMessage(0x2701, sizeof buf, buf), MSGMGR_E_NOTFOUND);
+        EXPECT_STREQ(buf, "Unable to fetch error description. Error code is 0x2701");
+        expectLookup(lookUpText(0x2700, 1), MSGMGR_E_NOTFOUND,
+                     "Unable to fetch message text. Message section 0x2700 messsage id 0x1");
         EXPECT_EQ(msgmgr_GetText(0x10000, 4, sizeof buf, buf), MSGMGR_E_NOTFOUND);
         EXPECT_STREQ(buf, "Unable to fetch message text. Message section 0x10000 messsage id 0x4");
     }
@@ -82,6 +130,10 @@
     std::string fifo = d.path + "/pipe.msg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     msgmgr_SetMessageFileName(fifo.c_str());
+    expectLookup(lookUpMessage(1285), MSGMGR_E_OPEN,
+                 "Unable to fetch error description. Error code is 0x505");
+    expectLookup(lookUpText(0x500, 5), MSGMGR_E_OPEN,
+                 "Unable to fetch message text. Message section 0x500 messsage id 0x5");
     EXPECT_EQ(msgmgr_GetMessage(1285, sizeof buf, buf), MSGMGR_E_OPEN);
     msgmgr_SetMessageFileName("");
 }
@@ -95,6 +147,33 @@
     // fallback is cut to 4 characters and its NUL.
     EXPECT_EQ(msgmgr_GetMessage(0x501, 5, buf), MSGMGR_E_TOOLONG);
     EXPECT_STREQ(buf, "Unab"); // the fallback, cut to the buffer
+    // Sizes on both sides of the 6 bytes that the text takes, through both entry points.
+    const std::string byCode = "Unable to fetch error description. Error code is 0x501";
+    const std::string byNumbers =
+        "Unable to fetch message text. Message section 0x500 messsage id 0x1";
+    for (int size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        bool fits = size >= 6;
+        int rc = fits ? 0 : MSGMGR_E_TOOLONG;
+        expectLookup(lookUpMessage(0x501, size), rc, fits ? "12345" : byCode.substr(0, size - 1));
+        expectLookup(lookUpText(0x500, 1, size), rc,
+                     fits ? "12345" : byNumbers.substr(0, size - 1));
+    }
+}
+
+TEST(MsgMgr, FallbackIsCutToTheBuffer) {
+    MsgFile f(auditpeer::MessageFile(kSections));
+    const std::string byCode = "Unable to fetch error description. Error code is 0x507";
+    const std::string byNumbers =
+        "Unable to fetch message text. Message section 0x10000 messsage id 0x4";
+    // From one character and the NUL to one byte more than the longer text needs.
+    int last = static_cast<int>(byNumbers.size()) + 2;
+    for (int size = 2; size <= last; ++size) {
+        SCOPED_TRACE(size);
+        expectLookup(lookUpMessage(0x507, size), MSGMGR_E_NOTFOUND, byCode.substr(0, size - 1));
+        expectLookup(lookUpText(0x10000, 4, size), MSGMGR_E_NOTFOUND,
+                     byNumbers.substr(0, size - 1));
+    }
 }
 
 // Damaged files: short header, counts that are negative or larger than the
@@ -138,9 +217,12 @@
         ASSERT_EQ(b.size(), 101u);
         c.damage(b);
         MsgFile f(b);
-        char buf[64];
-        EXPECT_EQ(msgmgr_GetMessage(0x505, sizeof buf, buf), c.rc) << c.what;
-        EXPECT_STREQ(buf, "Unable to fetch error description. Error code is 0x505") << c.what;
+        SCOPED_TRACE(c.what);
+        expectLookup(lookUpMessage(0x505, 64), c.rc,
+                     "Unable to fetch error description. Error code is 0x505");
+        // This fallback is longer than 63 characters, so it gets the larger default buffer.
+        expectLookup(lookUpText(0x500, 5), c.rc,
+                     "Unable to fetch message text. Message section 0x500 messsage id 0x5");
     }
     EXPECT_EQ(openFiles(), before); // every lookup closed its file
 }
